Changing a light's radius or type without moving the node leaves its world bounding box at the old size, so culling can drop a light that reaches into the view. The world box should match the light's recalculated local box, also on clones.

`doLightRecalc` replaces `m_box` for point, spot and directional lights, but nothing next to those assignments says that the world box is out of date. `getTransformedBoundingBox` keeps a cached result and recomputes it only when `ESNS_BOX_STALE` is set. The base class probably sets that bit when the absolute matrix changes, which covers a moving light. A light that stays in place while its radius or type changes gets a new local box and keeps the old world box.

Take an unrotated, unscaled point light at (100, 0, 0) with radius 10. `extent` is 50, so its world box runs from 50 to 150 on x. If the box has been read once and the radius then becomes 20, `extent` is 200 and the world box should run from -100 to 300. Today the cached 50 to 150 stays until something else marks it stale; with the bit set in `doLightRecalc`, the next read gives -100 to 300. Switching a directional light to a point light is worse: culling goes back to `EAC_BOX` while the cached box is still the single point (100, 0, 0).

I set the bit in both branches, right where `m_box` is assigned, because the light class is the one that knows its local box has changed. Calling `updateAbsolutePosition` instead would redo transform work when the matrix is already right. The cost is that the world box is transformed again on the first read after each recalculation, even for an unchanged light; that is one box per light, and I accept it to avoid tracking the previous type and radius. An ambient light enters neither branch and its box is not replaced, so it needs no mark.

`clone` also writes `m_box` directly, after the constructor has calculated a box of its own. `cloneMembers` copies base members, and whether that includes the cache bits still has to be checked, so I set the bit after this assignment too. A test should read the world box, change the radius in place, recalculate and expect the larger box. It should do the same for a switch from directional to point, and check that a clone's world box matches its local box and transform.

@@ -48,12 +48,17 @@
         // to 50 on each axis.
         const f32 extent = m_lightData.Radius * m_lightData.Radius * 0.5f;
         m_box = core::aabbox3df(-extent, -extent, -extent, extent, extent, extent);
+        // The world box is cached and recomputed only when marked stale. A new radius or type
+        // changes the local box without moving the node, so the mark has to be set here.
+        m_stateFlags |= ESNS_BOX_STALE;
         setAutomaticCulling(EAC_BOX);
         m_lightData.Position = getAbsolutePosition();
     } else if (type == video::ELT_DIRECTIONAL) {
         // A directional light has no place, so its box is just the origin. Culling has to be off,
         // or a view away from that point could drop the light.
         m_box = core::aabbox3df(core::vector3df());
+        // Stale for the same reason: the type may have changed while the node stayed in place.
+        m_stateFlags |= ESNS_BOX_STALE;
         setAutomaticCulling(EAC_OFF);
     }
 }
@@ -111,6 +116,9 @@
     // constructor had calculated.
     copy->m_lightData = m_lightData;
     copy->m_box = m_box;
+    // The box was replaced behind the cache, so the copy has to work out its own world box,
+    // whatever state the cache was left in by the steps above.
+    copy->m_stateFlags |= ESNS_BOX_STALE;
     return copy;
 }
 
